The fixed-width model 045 file is described in two places that have to agree by hand: the field tables give each field's name, position, width and kind, while model045Magnetic separately lists the values in the same order. If two values are swapped, the tax office file carries data in the wrong field and nothing complains. A missing value is caught only in debug builds.

Each field of the declarant and machine records should state its own value next to its position, so that the two cannot drift apart. The bytes produced and the overflow messages must stay exactly as they are.

The fixed-width file is defined by two tables, DeclarantRecord with sixteen fields and MachineRecord with twenty. A FieldDef knows its name, start, length, kind and whether it belongs to the machine, but it does not know what goes into it. The values come from two QStringList initialisers inside model045Magnetic, and record pairs them with the fields by index. The only thing that ties a value to its field is its position in the list.

That pairing is weakly guarded. record asserts that values.size() equals N, and its own comment admits that this is caught only in debug builds. In a release build, a list that is one short reaches values[int(i)] past the end, because the index check in QStringList is itself only an assertion. A list that is one too long silently drops its last value.

Order is worse, because nothing checks it in any build. Take a machine whose serie is "S1234" and whose permiso is "P77". If those two entries changed places in the list, "P77" would go into the 15-wide Serie field and "S1234" into the 10-wide Permiso field. Both fit, both are Kind::Code, and the count is still twenty, so the file would be produced with the two swapped. The present lists are in the right order, so this is a hazard for the next person who changes the layout and not a wrong result today.

The remedy is to let each row of the table carry the way its value is read. The row for Serie then says position 53, width 15, a code, read from l.serie, all on one line. Adding, dropping or reordering a field becomes a change to one table, and there is no second list whose length or order could be wrong. The assertion on the count loses its purpose, since there is nothing left to count.

A smaller step would be to keep the lists and check their size at compile time, for example by taking an array of N strings. That would close the missing-value case but leave the swapped one, which is the more dangerous of the two because it yields a plausible file. Looking values up by field name would catch a missing one, but only when the program runs, and Modelo and Modelo de máquina show how easily two names are confused.

The values have two origins. The year, the NIF and the company's address come from the TaxReturn, while codigo, serie or cuota come from one TaxReturnLine. I model that as a std::variant of two plain function pointer types, FromReturn and FromMachine, and each row holds a captureless lambda. A lambda that takes a TaxReturnLine converts only to FromMachine, and one that takes a TaxReturn converts only to FromReturn, so the compiler picks the alternative from the parameter. This needs the standard variant header and nothing else.

That also makes the machine flag redundant. Today it is a separate true on each machine row, and it decides whether an overflow message names the machine. Whether a field is the machine's own is exactly whether it is read from the machine's line, so record can derive it with std::holds_alternative. The fields at the head of MachineRecord, from Tipo de registro to NIF del sujeto pasivo, and its closing Blancos have no flag today, and I read them from the return, so they stay on the company's side.

record then takes the return and a pointer to the machine's line in place of the value list and the two naming strings. The company named in a message is r.request.empresa, the same control code that model045Magnetic passes now, and the machine is machine->codigo, which is what it passes as l.codigo. The declarant record has no machine, so its pointer is null. A machine field placed in that table by mistake would dereference null, so I assert against it. Like the assertion on contiguous positions, that one works only in debug builds, but it guards a much cruder mistake, one that would fail on the first declarant record built.

The tables have to move below the small helpers, because their lambdas call digits, ymd, cents and company, which are defined after record. Forward declarations would let the tables stay where they are, at the price of stating four signatures twice. record is a template over the array size and does not mention either table by name, so it can stay above them.

An ordinary machine gives the same bytes. For a cuota of 900 euros, cents yields "90000" today from the list entry cents(l.cuota), and it yields "90000" from the Cuota row afterwards, with the same field at position 224 and width 13. A machine in bajaTemporal still gives "T" and any other gives "N". Zero players still come from QString::number(l.jugadores), so the remark about "00" moves next to the rows it explains.

A refusal reads the same too. With company "A" and a machine code "12345", the Máquina field is 4 wide, so the message today is "Empresa A, máquina 12345: 12345 no cabe en el campo Máquina (4 caracteres)". Under the new lines, holds_alternative is true for that row, and the same two strings fill the same template. A NIF longer than 9 characters is read from the return in both records, so it is still reported as "Empresa A: ..." without a machine, and the identical text from each machine record still collapses into one entry.

The order of the messages matters because they are gathered into one text. The declarant record is still built first and the machines follow in the order of r.lines, with each record walking its table from top to bottom. The raw value, before plainText, is what the message quotes today, so I keep it in a local of its own and pass that to oneLineText, while v remains the text measured against the field's length.

There is a small cost: the year and the company's NIF are now read again for each machine, where they used to be computed once and shared. That is one number conversion and one map lookup per machine, which is negligible beside normalising the record's texts character by character. r.total() is still evaluated once, since only the declarant table reads it. Caching these in a context object would bring back part of the indirection I want to lose.

For tests, the public functions keep their signatures, and the existing tests already call model045Magnetic directly and compare a generated file against it. The most useful extra check would be a return in which every field of a machine holds a distinct value, each compared at its documented position, so that a lambda reading the wrong member shows up. An overlong machine code together with an overlong NIF would pin down both forms of the message. The comment at the head of the source, which warns that the value lists must match their tables, also has to go, since that obligation no longer exists.

@@ -1,16 +1,16 @@
 /*
  * Turns a TaxReturn into one of two model 045 files and writes it. model045Xml streams the
  * company, the period, one element per line and the totals. model045Magnetic builds 250-character
- * fixed-width records by walking the FieldDef tables with the values listed for them, gathering
- * every overflowing number or code before it refuses. writeModel045File picks one of the two
- * builders, writes the result through writeTaxFile and reports the machine count and amount. Each
- * value list in model045Magnetic must keep the order and count of its table.
+ * fixed-width records by walking the FieldDef tables, where each field says how its value is read,
+ * gathering every overflowing number or code before it refuses. writeModel045File picks one of the
+ * two builders, writes the result through writeTaxFile and reports the machine count and amount.
  */
 #include "model045_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <variant>
 
 #include "invoicing/tax_returns.h"
 #include "platform/errors.h"
@@ -33,38 +33,16 @@
 // file, since cut it would name another.
 enum class Kind { Text, Code, Number };
 
+// How a field reads its value: from the return (its company included) or from the machine's line.
+using FromReturn = QString (*)(const TaxReturn &);
+using FromMachine = QString (*)(const TaxReturnLine &);
+
 struct FieldDef {
     const char *name;   // says which field overflowed
     int start;          // 1-based position, as docs/tax_returns.md counts
     int length;
     Kind kind;
-    bool machine = false;   // the machine's own, not the company's or the return's
-};
-
-// The declarant record (type 1).
-const FieldDef DeclarantRecord[] = {
-    {"Tipo de registro", 1, 1, Kind::Number},     {"Modelo", 2, 3, Kind::Number},
-    {"Ejercicio", 5, 4, Kind::Number},            {"NIF del sujeto pasivo", 9, 9, Kind::Code},
-    {"Razón social", 18, 40, Kind::Text},         {"Periodo", 58, 1, Kind::Number},
-    {"Fecha de devengo", 59, 8, Kind::Number},    {"Domicilio", 67, 40, Kind::Text},
-    {"Código postal", 107, 5, Kind::Number},      {"Población", 112, 30, Kind::Text},
-    {"Provincia", 142, 25, Kind::Text},           {"Comunidad", 167, 40, Kind::Text},
-    {"Número de máquinas", 207, 9, Kind::Number}, {"Importe total", 216, 15, Kind::Number},
-    {"Empresa operadora", 231, 15, Kind::Code},   {"Blancos", 246, 5, Kind::Text},
-};
-
-// One record per machine (type 2).
-const FieldDef MachineRecord[] = {
-    {"Tipo de registro", 1, 1, Kind::Number},        {"Modelo", 2, 3, Kind::Number},
-    {"Ejercicio", 5, 4, Kind::Number},               {"NIF del sujeto pasivo", 9, 9, Kind::Code},
-    {"Máquina", 18, 4, Kind::Code, true},            {"Tipo de máquina", 22, 1, Kind::Code, true},
-    {"Modelo de máquina", 23, 30, Kind::Text, true}, {"Serie", 53, 15, Kind::Code, true},
-    {"Permiso", 68, 10, Kind::Code, true},           {"Autorización", 78, 15, Kind::Code, true},
-    {"Guía", 93, 10, Kind::Code, true},              {"Fecha de la guía", 103, 8, Kind::Number, true},
-    {"Establecimiento", 111, 40, Kind::Text, true},  {"Dirección", 151, 40, Kind::Text, true},
-    {"Población", 191, 30, Kind::Text, true},        {"Jugadores", 221, 2, Kind::Number, true},
-    {"Situación", 223, 1, Kind::Text, true},         {"Cuota", 224, 13, Kind::Number, true},
-    {"Máquina sustituta", 237, 4, Kind::Code, true}, {"Blancos", 241, 10, Kind::Text},
+    std::variant<FromReturn, FromMachine> read;   // FromMachine: an overflow names the machine too
 };
 
 // Upper case; accents dropped but Ñ and Ç kept, as Latin-1 holds them. No control character,
@@ -89,30 +67,30 @@
     return out.simplified();
 }
 
-// Builds one record from its values, in the order of its fields; a value that does not fit
-// is noted naming the company (and the machine, for the machine's own fields) and the field.
+// Builds one record of `r`, each field reading its own value; `machine` is null in the declarant
+// record. A value that does not fit is noted naming the company by its control code (and the
+// machine, for the machine's own fields) and the field.
 template <size_t N>
-QByteArray record(const FieldDef (&fields)[N], const QStringList &values, const QString &company, const QString &machine,
-                  QStringList &problems)
-{
-    // A value list shorter or longer than its table is a programming error, caught only in debug
-    // builds.
-    Q_ASSERT(values.size() == int(N));
+QByteArray record(const FieldDef (&fields)[N], const TaxReturn &r, const TaxReturnLine *machine, QStringList &problems)
+{
     QString line;
-    for (size_t i = 0; i < N; ++i) {
-        const FieldDef &f = fields[i];
+    for (const FieldDef &f : fields) {
         // Fields must be contiguous: each one starts right after the text built so far.
         Q_ASSERT(line.size() + 1 == f.start);
+        // A machine's field in the declarant table is a programming error.
+        const bool ofMachine = std::holds_alternative<FromMachine>(f.read);
+        Q_ASSERT(!ofMachine || machine);
+        const QString value = ofMachine ? std::get<FromMachine>(f.read)(*machine) : std::get<FromReturn>(f.read)(r);
         // Numbers are used exactly as given. Texts and codes are upper-cased and stripped of
         // accents first.
-        const QString v = f.kind == Kind::Number ? values[int(i)] : plainText(values[int(i)]);
+        const QString v = f.kind == Kind::Number ? value : plainText(value);
         // Text fields are never noted, only cut. An overflowing code or number is still cut into
         // the line, so the loop goes on and every other overflow is gathered too.
         if (f.kind != Kind::Text && v.size() > f.length) {
-            const QString who = f.machine ? QStringLiteral("Empresa %1, máquina %2").arg(company, machine)
-                                          : QStringLiteral("Empresa %1").arg(company);
+            const QString who = ofMachine ? QStringLiteral("Empresa %1, máquina %2").arg(r.request.empresa, machine->codigo)
+                                          : QStringLiteral("Empresa %1").arg(r.request.empresa);
             const QString problem = QStringLiteral("%1: %2 no cabe en el campo %3 (%4 caracteres)")
-                                        .arg(who, oneLineText(values[int(i)]).trimmed(), QString::fromUtf8(f.name))
+                                        .arg(who, oneLineText(value).trimmed(), QString::fromUtf8(f.name))
                                         .arg(f.length);
             // The company's fields repeat in every machine record, so a NIF that is too long would
             // otherwise be listed once per machine.
@@ -150,6 +128,52 @@
 
 // A column missing from the company map gives an empty text.
 QString company(const TaxReturn &r, const char *field) { return r.empresa.value(QString::fromLatin1(field)).toString(); }
+
+// The declarant record (type 1).
+const FieldDef DeclarantRecord[] = {
+    {"Tipo de registro", 1, 1, Kind::Number, [](const TaxReturn &) { return QStringLiteral("1"); }},
+    {"Modelo", 2, 3, Kind::Number, [](const TaxReturn &) { return QStringLiteral("045"); }},
+    {"Ejercicio", 5, 4, Kind::Number, [](const TaxReturn &r) { return QString::number(r.request.ejercicio); }},
+    {"NIF del sujeto pasivo", 9, 9, Kind::Code, [](const TaxReturn &r) { return company(r, "CIF"); }},
+    {"Razón social", 18, 40, Kind::Text, [](const TaxReturn &r) { return company(r, "Empresa"); }},
+    {"Periodo", 58, 1, Kind::Number, [](const TaxReturn &r) { return QString::number(r.request.trimestre); }},
+    {"Fecha de devengo", 59, 8, Kind::Number, [](const TaxReturn &r) { return ymd(r.devengo); }},
+    {"Domicilio", 67, 40, Kind::Text, [](const TaxReturn &r) { return company(r, "Domicilio"); }},
+    {"Código postal", 107, 5, Kind::Number, [](const TaxReturn &r) { return digits(company(r, "CodPostal")); }},
+    {"Población", 112, 30, Kind::Text, [](const TaxReturn &r) { return company(r, "Poblacion"); }},
+    {"Provincia", 142, 25, Kind::Text, [](const TaxReturn &r) { return company(r, "Provincia"); }},
+    {"Comunidad", 167, 40, Kind::Text, [](const TaxReturn &r) { return r.request.region; }},
+    {"Número de máquinas", 207, 9, Kind::Number, [](const TaxReturn &r) { return QString::number(r.lines.size()); }},
+    {"Importe total", 216, 15, Kind::Number, [](const TaxReturn &r) { return cents(r.total()); }},
+    {"Empresa operadora", 231, 15, Kind::Code, [](const TaxReturn &r) { return company(r, "EO"); }},
+    {"Blancos", 246, 5, Kind::Text, [](const TaxReturn &) { return QString(); }},
+};
+
+// One record per machine (type 2). Unlike the XML, zero players are written here as "00", and the
+// situation becomes the single letter T or N.
+const FieldDef MachineRecord[] = {
+    {"Tipo de registro", 1, 1, Kind::Number, [](const TaxReturn &) { return QStringLiteral("2"); }},
+    {"Modelo", 2, 3, Kind::Number, [](const TaxReturn &) { return QStringLiteral("045"); }},
+    {"Ejercicio", 5, 4, Kind::Number, [](const TaxReturn &r) { return QString::number(r.request.ejercicio); }},
+    {"NIF del sujeto pasivo", 9, 9, Kind::Code, [](const TaxReturn &r) { return company(r, "CIF"); }},
+    {"Máquina", 18, 4, Kind::Code, [](const TaxReturnLine &l) { return l.codigo; }},
+    {"Tipo de máquina", 22, 1, Kind::Code, [](const TaxReturnLine &l) { return l.tipo; }},
+    {"Modelo de máquina", 23, 30, Kind::Text, [](const TaxReturnLine &l) { return l.modelo; }},
+    {"Serie", 53, 15, Kind::Code, [](const TaxReturnLine &l) { return l.serie; }},
+    {"Permiso", 68, 10, Kind::Code, [](const TaxReturnLine &l) { return l.permiso; }},
+    {"Autorización", 78, 15, Kind::Code, [](const TaxReturnLine &l) { return l.autorizacion; }},
+    {"Guía", 93, 10, Kind::Code, [](const TaxReturnLine &l) { return l.guia; }},
+    {"Fecha de la guía", 103, 8, Kind::Number, [](const TaxReturnLine &l) { return ymd(l.fechaGuia); }},
+    {"Establecimiento", 111, 40, Kind::Text, [](const TaxReturnLine &l) { return l.local; }},
+    {"Dirección", 151, 40, Kind::Text, [](const TaxReturnLine &l) { return l.direccion; }},
+    {"Población", 191, 30, Kind::Text, [](const TaxReturnLine &l) { return l.poblacion; }},
+    {"Jugadores", 221, 2, Kind::Number, [](const TaxReturnLine &l) { return QString::number(l.jugadores); }},
+    {"Situación", 223, 1, Kind::Text,
+     [](const TaxReturnLine &l) { return l.bajaTemporal ? QStringLiteral("T") : QStringLiteral("N"); }},
+    {"Cuota", 224, 13, Kind::Number, [](const TaxReturnLine &l) { return cents(l.cuota); }},
+    {"Máquina sustituta", 237, 4, Kind::Code, [](const TaxReturnLine &l) { return l.sustituta; }},
+    {"Blancos", 241, 10, Kind::Text, [](const TaxReturn &) { return QString(); }},
+};
 
 } // namespace
 
@@ -223,24 +247,10 @@
 
 QByteArray model045Magnetic(const TaxReturn &r)
 {
-    const QString year = QString::number(r.request.ejercicio);
-    const QString nif = company(r, "CIF");
-    // The company's control code serves only to name the company in overflow messages.
-    const QString control = r.request.empresa;
     QStringList problems;
-    QByteArray out = record(DeclarantRecord, {
-        QStringLiteral("1"), QStringLiteral("045"), year, nif, company(r, "Empresa"), QString::number(r.request.trimestre),
-        ymd(r.devengo), company(r, "Domicilio"), digits(company(r, "CodPostal")), company(r, "Poblacion"),
-        company(r, "Provincia"), r.request.region, QString::number(r.lines.size()), cents(r.total()), company(r, "EO"), QString(),
-    }, control, QString(), problems);
-    // Unlike the XML, zero players are written here as "00", and the situation becomes the single
-    // letter T or N.
+    QByteArray out = record(DeclarantRecord, r, nullptr, problems);
     for (const TaxReturnLine &l : r.lines)
-        out += record(MachineRecord, {
-            QStringLiteral("2"), QStringLiteral("045"), year, nif, l.codigo, l.tipo, l.modelo, l.serie, l.permiso,
-            l.autorizacion, l.guia, ymd(l.fechaGuia), l.local, l.direccion, l.poblacion, QString::number(l.jugadores),
-            l.bajaTemporal ? QStringLiteral("T") : QStringLiteral("N"), cents(l.cuota), l.sustituta, QString(),
-        }, control, l.codigo, problems);
+        out += record(MachineRecord, r, &l, problems);
     // Every overflow from every record is listed, one per line, and no content is returned.
     if (!problems.isEmpty())
         throw UserError(QStringLiteral("No se ha generado el fichero del modelo 045:\n") + problems.join(QLatin1Char('\n')));
